The checks that every refused request goes through look at the status, the body and the number of stored files. They would not notice a refused request that overwrites the stored file, stops the running job, uses up the token or sends the session cookie in a header. Refusals in read-only mode are compared by status alone.

Please make the refusal checks cover those effects, for read-only desks and desks with an unused token too. Add attacks without a valid cookie, from foreign pages and in broken form that aim at the stored file and the job.

ExpectRefused is where a row of the attack tables becomes a verdict. It builds a new desk, stores "a.bin" with the text "secret", sends the request and checks four things: the status, that the body does not contain "secret", that the desk holds one file, and that the body has a "message". That describes the answer well, but it says little about what happened to the desk while the answer was produced.

The file count is the clearest example. Suppose an upload of "x" to /api/files?name=a.bin gets its 403, but the bytes are stored anyway. FakeServices replaces an earlier file of the same name, so the map then holds "a.bin" with "x". The present check compares a size of 1 with 1U and passes, and the body does not contain "secret" either. Under the new lines the content is compared as well, "x" differs from "secret", and the row fails.

Stopping a job has the same gap. FakeServices appends each name it is given to its stopped list, and "j1" is the one job it knows. If a stop request without a cookie were answered with 403 after StopJob had already run, stopped would contain "j1" and the present function would not look at it. The new check counts "j1" in that list and expects 0, so such a row would fail with a count of 1.

I do not require the stopped list to be empty, although that would be simpler. A request may name a job that does not exist, and the answer for it probably comes from asking StopJob, which records the name before it returns false. Such a row is still a correct refusal. Counting "j1" expresses the real requirement, which is that the existing job keeps running.

Two further effects belong to the session. The first is token_used, which a refused request has no reason to change. The second is the cookie, which the browser gets in exchange for the token and which would travel in a response header. A search of the body cannot find it there, so I go through response.headers and expect kCookie in none of the values. The header's name goes into the failure message, because the row's label alone would not say where the cookie was found.

The token check is worth little on the desk as RequestDesk builds it, because its session starts with token_used set to true. A refusal that set the flag again would change nothing. The function therefore needs to know which state the desk starts in, and the read-only test needs the same thing for a different reason. It sets desk.limits.read_only itself, which is why it has its own loop and compares the status alone.

I solve both with a small DeskState that has two flags, read_only and token_used, and pass it to ExpectRefused as a second parameter. Its defaults match a fresh RequestDesk, so the calls that pass a table alone keep their meaning. I considered putting these flags into Attack, next to status. However, the state belongs to a whole table and not to a single row, so each read-only row would have to repeat it. Passing a prepared RequestDesk is no better, since each row must get a desk of its own.

The writing commands of the read-only test move into ReadOnlyWrites unchanged, still with 400 expected for each. They now also have to return a "message" and leave the file, the job and the token alone. A refused command line is described by its header as a usage Failure, so I expect its answer to be the usual error body in read-only mode too. The test then builds one more read-only desk for its last check, that `reg read 1` still becomes a RunOrder.

The labels of those rows improve along the way. Today a failure prints words.back(), so `flash program a`, `i2c load a` and `reg load a` all appear as "a". The new label contains the request body, so the second one reads read-only {"words":["i2c","load","a"]}, and the failing command is clear at once.

For the unused token I add a table of its own. It holds a request with no token at all, the first 31 characters of the token, the token written twice in a row, the cookie in place of the token, and the right token in a request without a Host header. The last one is the most useful, because the token itself is correct and the refusal has to come from the missing Host. Each row expects 403 and, through the new check, that the token is still unused afterwards. The sequence in NewTokenDoesNotComeFromAnOldOne stays as it is, because it also shows that the right token still works after wrong ones.

The sharper checks only matter if rows aim at what they protect. The rows next to the places I touch in the cookie and foreign page tables mostly ask for the page, the state, the events or a run. I therefore add requests that read "a.bin", upload over it or stop "j1", with the cookie missing or taken from another run, with the Host missing, with the Origin null or missing, and with a cross-site or same-site Sec-Fetch-Site. The expected 403 follows from the neighbouring rows with the same fault, because CheckHead is declared to check Host, Origin and cookie before the body is read, whatever the target.

The table of broken forms gets the same treatment with two cookies, two origins, two lengths and a chunked upload. One detail matters for the two lengths. The upload body "x" is one byte long, so Post already announces "1". A second Content-Length of "1" would agree with the first, and a server could reasonably accept that. I use "2", so that the two headers contradict each other as they do in the row for /api/run, and 400 is the right expectation.

I keep the existing size check next to the new content check. It is cheap, it still catches an additional file, and it runs first, so reading files["a.bin"] afterwards cannot hide a deleted file. The only new include is <algorithm>, for std::count. The designated initializers for DeskState need C++20, which the support header already relies on through std::erase_if.

I do not expect any of these checks to fail against the present workbench, and nothing here suggests that it misbehaves. Their purpose is to notice a later reordering, for example one that saves an upload before the head of the request has been judged. What still has to be confirmed by building and running the tests is the assumption that the 403 for a wrong token carries the same "message" body as the other refusals. ErrorResponse is declared as the common form of such answers, so that is very probably the case.

@@ -1,6 +1,7 @@
 // Requests that the workbench must refuse: one row for each attack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,16 @@
   int status = 403;
 };
 
+// The desk that the rows of a table meet. By default a browser has already exchanged the token for
+// the cookie, and writes are allowed.
+struct DeskState {
+  bool read_only = false;
+  bool token_used = true;
+};
+
 const std::string kList = R"({"words":["list"]})";
+// Stops "j1", the one job that the desk has.
+const std::string kStop = R"({"job":"j1"})";
 
 // The cookie must be named borvanusb_8123 and must hold exactly kCookie. The rows cover a missing
 // cookie, a cookie of another run or another port, a prefix, a longer value, an empty value, the
@@ -30,6 +40,14 @@
       {"no cookie, state", With(Get("/api/state"), "Cookie", ""), 403},
       {"no cookie, events", With(Get("/api/events"), "Cookie", ""), 403},
       {"no cookie, run", With(Post("/api/run", kList), "Cookie", ""), 403},
+      // If they were accepted, these would show the desk's file, replace it or stop its job.
+      {"no cookie, file", With(Get("/api/files/a.bin"), "Cookie", ""), 403},
+      {"no cookie, upload", With(Post("/api/files?name=a.bin", "x"), "Cookie", ""), 403},
+      {"no cookie, stop", With(Post("/api/stop", kStop), "Cookie", ""), 403},
+      {"cookie of another run, file",
+       With(Get("/api/files/a.bin"), "Cookie", "borvanusb_8123=" + std::string(32, '0')), 403},
+      {"cookie of another run, stop",
+       With(Post("/api/stop", kStop), "Cookie", "borvanusb_8123=" + std::string(32, '0')), 403},
       {"cookie of another run", With(Get("/"), "Cookie", "borvanusb_8123=" + std::string(32, '0')),
        403},
       {"cookie of another port", With(Get("/"), "Cookie", "borvanusb_8124=" + kCookie), 403},
@@ -61,6 +79,17 @@
       {"upload without origin", With(Post("/api/files?name=a", "x"), "Origin", ""), 403},
       {"read with a foreign origin", With(Get("/api/state"), "Origin", "http://evil.example"), 403},
       {"events with a null origin", With(Get("/api/events"), "Origin", "null"), 403},
+      // If they were accepted, these would show the desk's file, replace it or stop its job.
+      {"no host, file", With(Get("/api/files/a.bin"), "Host", ""), 403},
+      {"no host, upload", With(Post("/api/files?name=a.bin", "x"), "Host", ""), 403},
+      {"no host, stop", With(Post("/api/stop", kStop), "Host", ""), 403},
+      {"null origin, file", With(Get("/api/files/a.bin"), "Origin", "null"), 403},
+      {"null origin, upload", With(Post("/api/files?name=a.bin", "x"), "Origin", "null"), 403},
+      {"null origin, stop", With(Post("/api/stop", kStop), "Origin", "null"), 403},
+      {"no origin, upload", With(Post("/api/files?name=a.bin", "x"), "Origin", ""), 403},
+      {"no origin, stop", With(Post("/api/stop", kStop), "Origin", ""), 403},
+      {"cross-site, file", With(Get("/api/files/a.bin"), "Sec-Fetch-Site", "cross-site"), 403},
+      {"same site, file", With(Get("/api/files/a.bin"), "Sec-Fetch-Site", "same-site"), 403},
       {"cross-site", With(Get("/api/state"), "Sec-Fetch-Site", "cross-site"), 403},
       {"same site, other port", With(Get("/api/state"), "Sec-Fetch-Site", "same-site"), 403},
       {"form of another page", With(Post("/api/run", kList), "Content-Type", "text/plain"), 415},
@@ -101,6 +130,13 @@
       {"two origins", WithTwo(Post("/api/run", kList), "ORIGIN", "http://evil.example"), 400},
       {"two cookies", WithTwo(Get("/"), "Cookie", "a=b"), 400},
       {"two lengths", WithTwo(Post("/api/run", kList), "Content-Length", "1"), 400},
+      {"two cookies, file", WithTwo(Get("/api/files/a.bin"), "Cookie", "a=b"), 400},
+      {"two origins, stop", WithTwo(Post("/api/stop", kStop), "Origin", "null"), 400},
+      // The body has one byte, so the second length contradicts the first.
+      {"two lengths, upload",
+       WithTwo(Post("/api/files?name=a.bin", "x"), "Content-Length", "2"), 400},
+      {"chunked upload",
+       WithTwo(Post("/api/files?name=a.bin", "x"), "Transfer-Encoding", "chunked"), 411},
       {"chunked", WithTwo(Post("/api/run", kList), "Transfer-Encoding", "chunked"), 411},
       {"length that is no number", With(Post("/api/run", kList), "Content-Length", "1e3"), 400},
       {"negative length", With(Post("/api/run", kList), "Content-Length", "-1"), 400},
@@ -230,47 +266,10 @@
   return attacks;
 }
 
-void ExpectRefused(const std::vector<Attack>& attacks) {
-  for (const Attack& attack : attacks) {
-    // Each row gets a new desk, so no row can change the state another row sees. The desk holds a
-    // single file, "a.bin" with the text "secret".
-    RequestDesk desk;
-    desk.services.files["a.bin"] = "secret";
-    const HttpResponse response = desk.Answer(attack.request);
-    EXPECT_EQ(response.status, attack.status) << attack.what << ": " << response.body;
-    EXPECT_EQ(response.body.find("secret"), std::string::npos) << attack.what;
-    EXPECT_EQ(desk.services.files.size(), 1U) << attack.what;
-    // Whatever the status, the body must never contain the secret, the desk must still hold
-    // exactly one file, and the body must carry a JSON "message".
-    EXPECT_NE(response.body.find("\"message\""), std::string::npos) << attack.what;
-  }
-}
-
-TEST(WorkbenchAttacksTest, StrangersAreRefused) {
-  ExpectRefused(Strangers());
-}
-TEST(WorkbenchAttacksTest, PagesOfOthersAreRefused) {
-  ExpectRefused(ForeignPages());
-}
-TEST(WorkbenchAttacksTest, BrokenRequestsAreRefused) {
-  ExpectRefused(BrokenForms());
-}
-TEST(WorkbenchAttacksTest, OtherMethodsAreRefused) {
-  ExpectRefused(WrongMethods());
-}
-TEST(WorkbenchAttacksTest, FilesOutsideOfTheFolderAreRefused) {
-  ExpectRefused(WrongNames());
-}
-TEST(WorkbenchAttacksTest, WrongBodiesAreRefused) {
-  ExpectRefused(WrongBodies());
-}
-TEST(WorkbenchAttacksTest, WordsThatLeaveTheWorkbenchAreRefused) {
-  ExpectRefused(WrongWords());
-}
-
-TEST(WorkbenchAttacksTest, ReadOnlyRefusesEveryWrite) {
-  RequestDesk desk;
-  desk.limits.read_only = true;
+// For a read-only desk. Each of these commands writes. In the row with "--", "--dry-run" is an
+// operand and not an option, so that command writes too.
+std::vector<Attack> ReadOnlyWrites() {
+  std::vector<Attack> attacks;
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"reg", "write", "1", "2"},
                                              {"flash", "word", "0", "1"},
@@ -280,10 +279,82 @@
                                              {"preset", "apply", "x"},
                                              {"i2c", "load", "a"},
                                              {"reg", "load", "a"}}) {
-    // The read-only desk refuses every writing command with 400, even when "--dry-run" follows
-    // "--" and is therefore an operand, not an option.
-    EXPECT_EQ(desk.Answer(RunRequest(words)).status, 400) << words.back();
-  }
+    const HttpRequest request = RunRequest(words);
+    attacks.push_back({"read-only " + request.body, request, 400});
+  }
+  return attacks;
+}
+
+// For a desk whose token is still unused. None of these requests may open a session or use the
+// token up, not even the one that has the right token but no Host header.
+std::vector<Attack> UnusedToken() {
+  return {
+      {"no token", With(Get("/"), "Cookie", ""), 403},
+      {"beginning of the token", With(Get("/?token=" + kToken.substr(0, 31)), "Cookie", ""), 403},
+      {"token written twice", With(Get("/?token=" + kToken + kToken), "Cookie", ""), 403},
+      {"cookie instead of token", With(Get("/?token=" + kCookie), "Cookie", ""), 403},
+      {"token without host", With(With(Get("/?token=" + kToken), "Cookie", ""), "Host", ""), 403},
+  };
+}
+
+void ExpectRefused(const std::vector<Attack>& attacks, const DeskState& state = {}) {
+  for (const Attack& attack : attacks) {
+    // Each row gets a new desk, so no row can change the state another row sees. The desk holds a
+    // single file, "a.bin" with the text "secret".
+    RequestDesk desk;
+    desk.limits.read_only = state.read_only;
+    desk.session.token_used = state.token_used;
+    desk.services.files["a.bin"] = "secret";
+    const HttpResponse response = desk.Answer(attack.request);
+    // Whatever the status, the body must never contain the secret and must carry a JSON "message".
+    EXPECT_EQ(response.status, attack.status) << attack.what << ": " << response.body;
+    EXPECT_EQ(response.body.find("secret"), std::string::npos) << attack.what;
+    EXPECT_NE(response.body.find("\"message\""), std::string::npos) << attack.what;
+    // The session's cookie would be sent in a header, not in the body.
+    for (const auto& [name, value] : response.headers) {
+      EXPECT_EQ(value.find(kCookie), std::string::npos) << attack.what << ": " << name;
+    }
+    // The desk must still hold exactly one file, with its old content.
+    EXPECT_EQ(desk.services.files.size(), 1U) << attack.what;
+    EXPECT_EQ(desk.services.files["a.bin"], "secret") << attack.what;
+    // The job must keep running. Other names may be recorded, because a request can ask to stop a
+    // job that does not exist.
+    const std::vector<std::string>& stopped = desk.services.stopped;
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "j1"), 0) << attack.what;
+    EXPECT_EQ(desk.session.token_used, state.token_used) << attack.what;
+  }
+}
+
+TEST(WorkbenchAttacksTest, StrangersAreRefused) {
+  ExpectRefused(Strangers());
+}
+TEST(WorkbenchAttacksTest, PagesOfOthersAreRefused) {
+  ExpectRefused(ForeignPages());
+}
+TEST(WorkbenchAttacksTest, BrokenRequestsAreRefused) {
+  ExpectRefused(BrokenForms());
+}
+TEST(WorkbenchAttacksTest, OtherMethodsAreRefused) {
+  ExpectRefused(WrongMethods());
+}
+TEST(WorkbenchAttacksTest, FilesOutsideOfTheFolderAreRefused) {
+  ExpectRefused(WrongNames());
+}
+TEST(WorkbenchAttacksTest, WrongBodiesAreRefused) {
+  ExpectRefused(WrongBodies());
+}
+TEST(WorkbenchAttacksTest, WordsThatLeaveTheWorkbenchAreRefused) {
+  ExpectRefused(WrongWords());
+}
+
+TEST(WorkbenchAttacksTest, RefusalsLeaveTheTokenUnused) {
+  ExpectRefused(UnusedToken(), DeskState{.token_used = false});
+}
+
+TEST(WorkbenchAttacksTest, ReadOnlyRefusesEveryWrite) {
+  ExpectRefused(ReadOnlyWrites(), DeskState{.read_only = true});
+  RequestDesk desk;
+  desk.limits.read_only = true;
   // Reads still pass: Handle turns the request into a RunOrder.
   EXPECT_TRUE(std::holds_alternative<RunOrder>(desk.Handle(RunRequest({"reg", "read", "1"}))));
 }
